The `l` command accepts dots that do not divide evenly. `l32..` silently rounds to a default length of 10 ticks, while the same dots written on a note are refused with an error. A track then plays slightly wrong lengths with no hint of the cause. A default length whose dots would need a fraction of a tick should be refused with the error that a note length already gives.

Dots are handled in two places. `Length` walks them for a note, rest or tie and checks `add % 2 != 0` before each halving, so a dot that would need half a tick ends in "dot halves an odd number of ticks". The `l` case has its own loop for the default length, and that loop does `add /= 2` with no check. Integer division drops the remainder, and the shortened value goes into `defaultLength_`, which later notes without a number then use.

Take `l32..`. The base is 192 / 32 = 6 ticks. The first dot adds 3 and gives 9. The second dot halves 3 to 1 and gives 10, where the exact value is 10.5. Every plain `c` after it then lasts 10 ticks, although `c32..` is refused. `l64.` shows the same fault with one dot: the base is 3, the dot adds 1, and the result is 4 instead of 4.5. If such an error is noticed at all, it is probably as a bar or channel that comes out at the wrong length, some distance from the `l` that caused it.

I could copy the odd check into the `l` loop, but the fault exists because the same rule is written twice and only one version is complete. I prefer to move the dot loop out of `Length` into a small member, `Dots`, which takes the tick count by reference and reports through `error` as its neighbours do. `Length` ends by calling it on `ticks`, and the `l` case calls it on `defaultLength_`. Rounding to the nearest tick would be the other choice, but it would keep the default length at odds with the note length and would still hide the mistake from the author.

With the shared loop, `l32..` accepts the first dot and reaches 9, then finds `add` at 3 and fails with the existing message. `l64.` fails at its first dot. Dots that divide evenly give the same result as before: `l4..` goes from 48 to 72 to 84, and `l32.` gives 9. The "bad default length" check on the number comes first and keeps its text. `defaultDenominator_` is still set before the dots are read, so `c.` after `l4.` still starts from the undotted quarter. On failure `defaultLength_` may hold a partial sum, which should not matter because the failed command is meant to stop the parse.

One consequence for callers is that `ParseMml` now returns false for a text that it used to accept with a rounded length. The music code returns false in turn, so an existing track with such a default would stop there. I think that is right, since its lengths are already wrong, but the tracks should be checked for it. A test should pin down that `l32..` and `l64.` are refused, that `l32.` gives a 9-tick note and `l4..` an 84-tick one, and that `c32..` still fails as it does today.

@@ -135,11 +135,15 @@
             // "c." last a dotted quarter, not a quarter dotted twice.
             if (pos_ < s_.size() && s_[pos_] == '.') ticks = kTicksPerWhole / defaultDenominator_;
         }
-        // Each dot adds half of the previous addition: 48 ticks become 72 with one dot and 84 with
-        // two.
+        return Dots(ticks, error);
+    }
+    // Reads the dots after a length, for notes and for the default length alike. Each dot adds half
+    // of the previous addition: 48 ticks become 72 with one dot and 84 with two.
+    bool Dots(int64_t& ticks, std::string& error) {
         int64_t add = ticks;
         while (pos_ < s_.size() && s_[pos_] == '.') {
             ++pos_;
+            // Halving an odd count would silently drop half a tick.
             if (add % 2 != 0) {
                 error = "dot halves an odd number of ticks";
                 return false;
@@ -237,15 +241,8 @@
                 if (!Number(v) || v <= 0 || kTicksPerWhole % v != 0) { error = "bad default length"; return false; }
                 defaultDenominator_ = v;
                 defaultLength_ = kTicksPerWhole / v;
-                {
-                    int64_t add = defaultLength_;
-                    while (pos_ < s_.size() && s_[pos_] == '.') {
-                        ++pos_;
-                        add /= 2;
-                        defaultLength_ += add;
-                    }
-                }
-                return true;
+                // "l32.." is refused just as "c32.." is: its second dot would halve 3 ticks.
+                return Dots(defaultLength_, error);
             case 't':
                 if (!Number(v) || v < 30 || v > 300) { error = "tempo 30..300 expected"; return false; }
                 // The flag is shared by all channels, so repeating the same tempo passes in any of
